Opening a terminal does more than change its line settings: it makes the terminal exclusive and asks the driver for low-latency delivery. Close puts back the line settings, but not the other two. A port keeps low-latency delivery after we are done with it. A pseudo-terminal or console that something else still holds open stays exclusive, so another program without root rights gets EBUSY although we have let go.

Close should leave the terminal's exclusive mode and low-latency setting as Open found them. If either was already on before we opened the terminal, it must stay on.

Open changes two pieces of state besides the termios settings. It issues TIOCEXCL, and it sets ASYNC_LOW_LATENCY through TIOCSSERIAL when TIOCGSERIAL shows the flag clear. Saved holds a single termios, so Close can only call tcsetattr with it and then close the descriptor. Nothing records that the other two were changed, and nothing undoes them.

The comment in Close says that closing drops the flock and the TIOCEXCL together. That is right for the flock, because our descriptor is opened separately and with O_CLOEXEC. It is not right in general for TIOCEXCL. On Linux the exclusive mode belongs to the terminal itself, and it goes away only when the last user of that terminal does. The comment just above names consoles and pseudo-terminals as terminals that are not only ours, and those are the ones where something else commonly keeps the terminal open.

Take a pseudo-terminal whose master stays open in another process, with the exclusive mode off at first. Under the present lines Open turns it on, Close closes the slave, and the mode is still on because the master keeps the terminal alive. The next open by a user other than root then fails with EBUSY, although nobody holds the slave. With the new lines TIOCGEXCL reports 0, so TakeExclusive issues TIOCEXCL and returns true. Close then issues TIOCNXCL before closing, and the next open succeeds.

The low-latency flag lasts in a similar way, since the driver keeps it for the port and not for one descriptor. Say TIOCGSERIAL gives flags of 0. Today Open writes back 0x2000, which is ASYNC_LOW_LATENCY, and that value remains after Close for whichever program uses the port next. With the change, SwitchLowLatency returns true in Open, and Close calls it again with false, which brings the flags back to 0. If the flags were 0x2000 from the start, the call in Open returns false and Close leaves them alone.

The simplest alternative is to issue TIOCNXCL and clear the flag in Close without remembering anything. I reject it because it would take away settings that are not ours. Root can open a terminal that another program has made exclusive, and that program may take no flock, so our Open succeeds. An unconditional TIOCNXCL would then strip the other program's protection. An administrator may also have turned low latency on deliberately. So both helpers report whether they really changed something, and Close undoes only that.

For the low-latency flag I could keep the whole serial_struct from Open and write it back, just as the termios is kept. I prefer to read it afresh in Close and flip the one bit. Another program may have altered other fields in the meantime, and an old copy would overwrite them. A user without root rights may also be refused when those other fields differ. The fresh read covers two more cases: if the flag has been cleared since, or if the driver accepted TIOCSSERIAL but ignored the flag, SwitchLowLatency finds it already off and does nothing.

Saved has to change shape for this. At present it exists only when tcgetattr succeeds, so a failure there would also lose the record of the other two changes. I make the termios optional inside Saved and create the record on every successful Open, with two booleans that default to false. Close then decides on each of the three separately. The settings are also read before anything is switched, so the snapshot is truly what Open found.

The order in Close matters a little. TIOCNXCL has to come before close, because it needs the descriptor. The flock is still held at that point, so a cooperating program that opens the terminal in the short gap is turned away by the lock and does not end up sharing the line with us. Only close releases the lock, so it stays last.

Failures remain harmless. A device that has been pulled out probably refuses all of these calls, and Close ignores their results just as it already ignores the result of tcsetattr. Where TIOCGSERIAL is refused, as on pseudo-terminals, the helper returns false and Close does not try again. If TIOCGEXCL itself fails, TakeExclusive assumes that the mode was off and still issues TIOCEXCL, so Open protects the line no less than it does now. What Open returns does not depend on either helper.

A test can pin the exclusive part down with a pseudo-terminal. Keep the master and a second slave descriptor open, run Open and Close, and check through the second descriptor that TIOCGEXCL gives 1 in between and 0 afterwards. A second case sets TIOCEXCL beforehand and expects 1 after Close, but it needs root, because anyone else is refused at open. The low-latency half needs a driver that offers the setting, so it probably has to be checked by hand on a real port.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/posix/TerminalSettings.h"
@@ -43,6 +44,24 @@
     // Unix98 pseudo-terminal slaves have majors 136 to 143.
     return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) >= 136 &&
            major(info.st_rdev) <= 143;
+}
+
+// Makes the terminal exclusive. True when that changed it: false when it was exclusive
+// already (root can open a terminal that another program holds so), or when it refuses.
+bool TakeExclusive(int fd) {
+    int before = 0;
+    if (ioctl(fd, TIOCGEXCL, &before) == 0 && before != 0) return false;
+    return ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Turns low-latency delivery on or off and leaves the driver's other settings as they are now.
+// True when that changed it: false when it stood so already, or when the driver refuses.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if (((info.flags & ASYNC_LOW_LATENCY) != 0) == on) return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
 // A pseudo-terminal keeps no parity: a C library may then report EINVAL when nothing else
@@ -61,8 +80,11 @@
 
 }  // namespace
 
+// What Open found and what it changed, for Close to put back.
 struct Terminal::Saved {
-    termios settings;
+    std::optional<termios> settings;  // none when the terminal did not tell them
+    bool exclusive = false;           // Open made the terminal exclusive
+    bool lowLatency = false;          // Open turned low-latency delivery on
 };
 
 bool SpeedConstant(uint32_t rate, speed_t* constant) {
@@ -119,10 +141,16 @@
 void Terminal::Close() {
     if (fd_ < 0) return;
     // A terminal that is not only ours (a console, a pseudo-terminal, a port another program
-    // set up) gets its settings back.
-    if (saved_) (void)tcsetattr(fd_, TCSANOW, &saved_->settings);
+    // set up) gets back what Open found. What was on before Open stays on.
+    if (saved_) {
+        if (saved_->settings) (void)tcsetattr(fd_, TCSANOW, &*saved_->settings);
+        if (saved_->lowLatency) (void)SwitchLowLatency(fd_, false);
+        // The exclusive mode is the terminal's, not the descriptor's: it would outlast the
+        // close while anything else (a pseudo-terminal's master) keeps the terminal open.
+        if (saved_->exclusive) (void)ioctl(fd_, TIOCNXCL);
+    }
     saved_.reset();
-    // Closing drops the flock and the TIOCEXCL with it.
+    // Closing drops the flock, which keeps other programs that lock out until here.
     close(fd_);
     fd_ = -1;
 }
@@ -144,17 +172,14 @@
         close(fd);
         return EBUSY;
     }
-    (void)ioctl(fd, TIOCEXCL);
+    fd_ = fd;
+    saved_ = std::make_unique<Saved>();
+    termios found{};
+    if (tcgetattr(fd, &found) == 0) saved_->settings = found;
+    saved_->exclusive = TakeExclusive(fd);
     // A USB serial converter holds received bytes back for up to its latency timer unless
     // asked not to. Devices without the setting (and pseudo-terminals) refuse: ignored.
-    serial_struct info{};
-    if (ioctl(fd, TIOCGSERIAL, &info) == 0 && (info.flags & ASYNC_LOW_LATENCY) == 0) {
-        info.flags |= ASYNC_LOW_LATENCY;
-        (void)ioctl(fd, TIOCSSERIAL, &info);
-    }
-    fd_ = fd;
-    termios found{};
-    if (tcgetattr(fd, &found) == 0) saved_ = std::make_unique<Saved>(Saved{found});
+    saved_->lowLatency = SwitchLowLatency(fd, true);
     return 0;
 }
 
